ExtTextOutW ignores the lfEscapement of the selected font, so a font made for vertical text, such as an axis label or a sideways caption, still draws from left to right. When the angle is a quarter turn, a half turn or three quarters of a turn, the line should be drawn counterclockwise by that angle around its reference point. Its background, the area recorded for the text and the TA_UPDATECP movement should turn with it. Text at angle zero, or at an angle that is not a multiple of 900, should keep drawing upright as it does today.

ExtTextOutW computes a cell from the alignment, adds the DC's origin and builds an upright box that is line.width wide and tm.tmHeight high. It then fills that box in OPAQUE mode and hands the line to paintLine with left and top. None of these steps looks at the font's angle. A LOGFONTW carries lfEscapement in tenths of a degree, counterclockwise, so a program that selects a font with 900 gets horizontal text and no sign that its request was dropped.

The consequences go beyond the glyphs. The box also decides which rectangle is recorded in surface.texts, and the current position moves only along x when TA_UPDATECP is set. If only the ink were turned, the background would be painted in the wrong place, the text map would report a horizontal strip, and the next run would start beside the vertical line instead of at its end. All four have to follow the same angle.

I limit the support to multiples of 900. At those angles a rectangle turns into another rectangle and a pixel into exactly one pixel, so the hinted monochrome glyphs survive unchanged and RECT and Region still describe the result. An angle such as 450 would need resampling and a slanted background, which neither type can express. Such a font keeps drawing upright, as it does now. The angle is first reduced modulo 3600 and made non-negative, so -900 means the same as 2700.

The angle comes from the FontObject that the DC holds, because a FontFace exposes metrics and glyphs but no escapement. The lookup checks that the handle names an object of kind Font and otherwise reports no turn, which covers a DC that holds no font. I read the angle once, right after the face is known, since both the position update and the painting need it.

The centre of the turn is the reference point itself, after TA_UPDATECP has replaced x and y, and not the corner of the cell. That keeps the alignment meaningful: cellOrigin still places the upright cell relative to the point, and the turn then carries that cell around it. With TA_BASELINE, for instance, the baseline of a line at 900 runs vertically through the reference point.

Take a reference point of (50, 100) on a DC with origin (0, 0), default alignment, a line 30 pixels wide and a cell 12 pixels high. Today the box is 50, 100, 80, 112 whatever the font's angle is. With lfEscapement 900 the offsets from the point run from 0 to 30 across and from 0 to 12 down. They become 50, 70, 62, 100, so the text climbs from the point and its cell lies to the right of it. With 2700 the box is 38, 100, 50, 130, and the text runs downwards.

The position update follows the same rule. For that line with TA_LEFT and TA_UPDATECP, the current position goes from (50, 100) to (80, 100) today at any angle. At 900 it has to go to (50, 70), which is the lower edge of the box a second run will occupy, so consecutive runs join without a gap. TA_RIGHT moves by the negative width along the same axis, and TA_CENTER still leaves the position alone. At angle zero the arithmetic reduces to the present additions and subtractions on x.

For the ink I considered walking the glyph runs of each character and turning them one at a time. That would mean repeating what paintLine does, including the underline and strike-out, and the two versions could drift apart. Instead I let paintLine draw the line upright on a small scratch Surface with pixel value 1, and then copy every set pixel to its turned place in the real colour. The price is a temporary allocation about as large as the line. ExtTextOutW already runs inside gdi::guarded, so a failed allocation becomes FALSE with ERROR_NOT_ENOUGH_MEMORY.

The scratch surface cannot simply have the size of the cell. A glyph may reach past its advance, and lpDx can place characters closer together than their width, so the last one may stick out of line.width. I therefore start from the cell and widen it by the ink rectangle of each glyph before allocating. Copying maps a whole one-pixel rectangle rather than a point: at 900 the pixel at the reference point lands at (50, 99), just inside the turned box, where turning the bare coordinate would give (50, 100) and miss by one row.

Clipping stays in surface coordinates. The lprect area for ETO_OPAQUE and ETO_CLIPPED is a rectangle given by the caller and does not turn with the text, so that part needs no change. Each copied pixel is tested with clip.contains, and drawingClip already limits the clip to the surface, so the write stays within bounds. At zero turns the rectangle helper returns its argument untouched and paintLine is called with the same arguments as before, which keeps ordinary text identical.

A test should draw one asymmetric string at 0, 900, 1800 and 2700 and compare the pixels with the upright picture turned around the reference point, with underline switched on in one case. It should also check the background box in OPAQUE mode, the recorded rectangle, and the position after TA_UPDATECP for left and right alignment. Two more cases are worth pinning down: -900 gives the same result as 2700, and 450 gives the same pixels as 0.

@@ -1,10 +1,12 @@
-// ExtTextOutW: one line of text at a reference point placed by the text alignment, with an optional opaque or
-// clipping rectangle; SetTextAlign/GetTextAlign.
+// ExtTextOutW: one line of text at a reference point placed by the text alignment, turned about that point when
+// the font's escapement is a multiple of 90 degrees, with an optional opaque or clipping rectangle;
+// SetTextAlign/GetTextAlign.
 #include <algorithm>
 #include <utility>
 
 #include "gdi/font_text.h"
 #include "gdi/gdi_internal.h"
+#include "gdi/objects.h"
 #include "gdi/raster.h"
 #include "windows.h"
 
@@ -28,6 +30,55 @@
   return POINT{x, y};
 }
 
+// Counterclockwise quarter turns (0 to 3) the selected font asks for; other angles are drawn upright.
+int quarterTurns(const gdi::DeviceContext& dc) {
+  const gdi::GdiObject* object = dc.font ? gdi::findObject(dc.font) : nullptr;
+  if (!object || object->kind != gdi::GdiObject::Kind::Font) return 0;
+  LONG angle = static_cast<const gdi::FontObject*>(object)->logFont.lfEscapement % 3600;
+  if (angle < 0) angle += 3600;
+  return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// R turned counterclockwise about the point ABOUT.
+RECT turnedRect(const RECT& r, POINT about, int turns) {
+  const LONG left = r.left - about.x, top = r.top - about.y;
+  const LONG right = r.right - about.x, bottom = r.bottom - about.y;
+  switch (turns) {
+    case 1: return RECT{about.x + top, about.y - right, about.x + bottom, about.y - left};
+    case 2: return RECT{about.x - right, about.y - bottom, about.x - left, about.y - top};
+    case 3: return RECT{about.x - bottom, about.y + left, about.x - top, about.y + right};
+    default: return r;
+  }
+}
+
+// Paints LINE, whose upright cell has its top left at (left, top), turned about the point ABOUT: drawn upright
+// on a scratch surface first, then carried over pixel by pixel.
+void paintTurned(gdi::Surface& surface, const gdi::Region& clip, const gdi::FontFace& face,
+                 const gdi::TextLine& line, int left, int top, POINT about, int turns, gdi::Pixel color) {
+  // Glyphs may reach out of the cell, so the scratch surface covers their ink too.
+  const TEXTMETRICW& tm = face.metrics();
+  RECT ink{0, 0, line.width, tm.tmHeight};
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    const gdi::GlyphBitmap& glyph = face.glyph(line.text[i]);
+    const int inkLeft = line.x[i] + glyph.left, inkTop = tm.tmAscent - glyph.top;
+    if (inkLeft < ink.left) ink.left = inkLeft;
+    if (inkTop < ink.top) ink.top = inkTop;
+    if (inkLeft + glyph.width > ink.right) ink.right = inkLeft + glyph.width;
+    if (inkTop + glyph.rows > ink.bottom) ink.bottom = inkTop + glyph.rows;
+  }
+  gdi::Surface scratch(ink.right - ink.left, ink.bottom - ink.top);
+  const gdi::Region whole(RECT{0, 0, scratch.width, scratch.height});
+  paintLine(scratch, whole, face, line, -ink.left, -ink.top, 1, false);
+  for (int row = 0; row < scratch.height; ++row) {
+    for (int column = 0; column < scratch.width; ++column) {
+      if (scratch.get(column, row) == 0) continue;
+      const int x = left + ink.left + column, y = top + ink.top + row;
+      const RECT pixel = turnedRect(RECT{x, y, x + 1, y + 1}, about, turns);
+      if (clip.contains(pixel.left, pixel.top)) surface.set(pixel.left, pixel.top, color);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString,
@@ -41,6 +92,7 @@
     }
     const gdi::FontFace* face = gdi::selectedFaceOrFail(*dc);
     if (!face) return FALSE;
+    const int turns = quarterTurns(*dc);
     // Characters step by lpDx when given, otherwise by their advances.
     gdi::TextLine line;
     line.text.assign(lpString ? lpString : L"", c);
@@ -57,8 +109,15 @@
       x = dc->penPosition.x;
       y = dc->penPosition.y;
       UINT horizontal = dc->textAlign & kHorizontalAlign;
-      if (horizontal == TA_LEFT) dc->penPosition.x += line.width;
-      else if (horizontal == TA_RIGHT) dc->penPosition.x -= line.width;
+      int step = 0;
+      if (horizontal == TA_LEFT) step = line.width;
+      else if (horizontal == TA_RIGHT) step = -line.width;
+      switch (turns) {
+        case 1: dc->penPosition.y -= step; break;
+        case 2: dc->penPosition.x -= step; break;
+        case 3: dc->penPosition.y += step; break;
+        default: dc->penPosition.x += step; break;
+      }
     }
     if (!dc->surface) return TRUE;
 
@@ -77,9 +136,12 @@
     POINT cell = cellOrigin(dc->textAlign, x, y, line.width, tm);
     int left = cell.x + dc->origin.x;
     int top = cell.y + dc->origin.y;
-    RECT box{left, top, left + line.width, top + tm.tmHeight};
+    const POINT reference{x + dc->origin.x, y + dc->origin.y};
+    RECT box = turnedRect(RECT{left, top, left + line.width, top + tm.tmHeight}, reference, turns);
     if (dc->bkMode == OPAQUE) fillOpaque(surface, clip, box, bkColor);
-    paintLine(surface, clip, *face, line, left, top, gdi::colorOn(surface, dc->textColor), false);
+    gdi::Pixel textColor = gdi::colorOn(surface, dc->textColor);
+    if (turns == 0) paintLine(surface, clip, *face, line, left, top, textColor, false);
+    else paintTurned(surface, clip, *face, line, left, top, reference, turns, textColor);
     RECT shown = gdi::clippedBounds(clip, box);
     if (!line.text.empty() && !gdi::isEmptyRect(shown)) surface.texts.add(std::move(line.text), shown);
     return TRUE;
